The command line accepts at most one image file, even when the printer takes several pages in one job. Someone with three images has to join them into one stream first, or send three separate jobs.

Where the printer takes several pages, accept several file names and print them in order as one job, with pages numbered through the whole job. A file that cannot be opened should refuse the job before anything is printed. A printer that takes one page should still refuse a second file, and an option typed after a file name should still get the usage text.

run() refuses any command line with more than one file name: when command.files.size() is greater than 1 it calls base::fail_usage, whatever the printer is. Yet the loop in convert() already treats every image of a stream as a page when job.printer().several_pages is set. So the job can hold several pages, but they can only come from one input. The limit comes from how run() picks its input, not from the way pages are printed.

The need is therefore narrow: let the page loop move on to another input when one is finished, and let run() open more than one. The job itself must stay single. Calling convert() once per file is the obvious shortcut, but convert() constructs its own pcl::PrintJob and closes it, so three files would become three jobs written to the same output. Page numbers in refusals would also start again at 1 for each file, so an error in the third file would not say which page of the printed stack it concerns.

I put the body of convert() into a file-local convert_all() that takes a std::span of inputs, and convert() becomes the case of a span of one. The fuzz target calls convert() with a single input, so its signature has to stay, and delegating gives that caller the same order of work as before: the settings check, the request, the print job, the pages, the input closed and then the job closed.

Inside the loop I keep one page counter and an iterator over the inputs instead of nesting a second loop. After each page, if the printer takes several pages and skip_to_next_image finds more bytes, the loop continues with the same input. Otherwise that input is closed and the iterator advances, and the loop ends when it reaches inputs.end(). Because the counter belongs to the job and not to the input, the existing "page N: " prefix needs no change.

Take a.ppm, b.ppm and c.ppm with one image each, c.ppm being cut short, on a printer that takes several pages. Today files.size() is 3 and the answer is the usage text. With the new loop a.ppm is page 1, b.ppm is page 2, and the refusal of c.ppm keeps its kind and reads "page 3: " followed by its message. If a.ppm held two images instead, b.ppm would be page 3, since a stream and a list of files number their pages in the same way.

Accepting more names weakens one useful check. Options end at the first file name, so in "a.ppm -dark" the option arrives as a second file and is refused only because two files are too many. On a printer that takes several pages, that input would now try to open a file called -dark and complain that it cannot. I therefore still refuse a list of two or more names if any of them begins with "-", with the same usage text as now. A file that really has such a name can be given as ./-dark. The check sits in files_fit(), next to the rule that a printer without several_pages takes one file at most.

When to open the files is the other choice. Opening each one as its turn comes would hold fewer descriptors, but a misspelt third name would then be found only after two pages had gone out. I open them all in run() before the sink and the output exist, so a missing file refuses the job before its first byte. The cost is one open descriptor per file until that file has been printed, and a very long list can reach the process limit. In that case opening fails, which also happens before any output. Each input gets stop_on(stop), so a cancelled job breaks off a waiting read whichever file it is in.

With no file name, inputs holds standard input alone, and with one name it holds that file, so both cases go through the loop as they do today. The span is never empty, which the loop relies on because it prints from the first input before testing for the end. An empty file in the list is not skipped: print_image is called on it and will probably refuse it as empty input, with the page number in front if it is not the first. The usage text is defined elsewhere and probably still describes one file, so its wording has to be checked separately.

Tests should pin down that two one-image files on a printer that takes several pages give the same bytes as the two images joined into one stream. They should also check that a missing second file leaves the output empty, that a malformed second file is reported as page 2, and that the usage text still answers both two files on a one-page printer and "a.ppm -dark" on either kind.

@@ -1,12 +1,16 @@
 /*
- * Runs one conversion: run() parses the arguments, picks the input and hands both to convert(),
- * which checks the settings, builds a single page request and prints images with it until the
- * printer or the input allows no more. The input, the sink and the print job share one stop token,
- * so that a single request reaches all three.
+ * Runs one conversion: run() parses the arguments, opens the inputs and hands both to
+ * convert_all(), which checks the settings, builds a single page request and prints images with it
+ * until the printer or the inputs allow no more; convert() does the same for a single input. The
+ * inputs, the sink and the print job share one stop token, so that a single request reaches them
+ * all.
  */
 #include "cli/convert.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "cli/options.hpp"
@@ -45,40 +49,62 @@
     return r;
 }
 
-void convert(base::Input& input, const JobSettings& settings, base::Output& out, base::JobEvents& events,
-             const base::StopToken& stop) {
+namespace {
+
+// Whether the job can take the files named: one at most, or several where the printer takes several
+// pages. Options end at the first file name, so the "-dark" of "a.ppm -dark" counts as a file; among
+// several, a name that begins with "-" is taken for such a misplaced option and does not fit.
+bool files_fit(const CommandLine& command) {
+    if (command.files.size() <= 1) return true;
+    if (!printer_of(command.settings).several_pages) return false;
+    return std::ranges::none_of(command.files, [](const std::string& name) { return name.starts_with('-'); });
+}
+
+// Prints the inputs (at least one) in order as one job, its pages numbered through all of them.
+void convert_all(std::span<base::Input> inputs, const JobSettings& settings, base::Output& out,
+                 base::JobEvents& events, const base::StopToken& stop) {
     check_conflicts(settings);
     const pcl::PageRequest request = request_of(settings);
     pcl::PrintJob job(out, *request.printer, pcl::PageSource::image, events, stop);
     // Every image of a stream is a page where the printer takes several;
     // otherwise the first is the job and the rest is not read.
+    auto input = inputs.begin();
     for (int page = 1;; ++page) {
         try {
-            pcl::print_image(input, request, job);
+            pcl::print_image(*input, request, job);
         } catch (const base::Failure& e) {
             // A refusal of the first page goes on unchanged; one on page 3 keeps its kind and gets
             // "page 3: " before its message.
             if (page == 1) throw;
             throw base::Failure(e.kind(), "page " + std::to_string(page) + ": " + e.what());
         }
-        if (!job.printer().several_pages || !pixmap::skip_to_next_image(input)) break;
+        if (job.printer().several_pages && pixmap::skip_to_next_image(*input)) continue;
+        input->close();
+        if (++input == inputs.end()) break;
     }
-    input.close();
     job.close();
+}
+
+}  // namespace
+
+void convert(base::Input& input, const JobSettings& settings, base::Output& out, base::JobEvents& events,
+             const base::StopToken& stop) {
+    convert_all(std::span(&input, 1), settings, out, events, stop);
 }
 
 void run(std::span<const std::string> args, base::JobEvents& events, const base::StopToken& stop) {
     const CommandLine command = parse_command_line(args);
-    // Options end at the first file name, so "a.ppm -dark" counts as two files and is refused
-    // here.
-    if (command.files.size() > 1) base::fail_usage(std::string(kUsageText));
-    base::Input input =
-        command.files.empty() ? base::Input::standard_input() : base::Input::open_file(command.files[0]);
-    input.stop_on(stop);
+    if (!files_fit(command)) base::fail_usage(std::string(kUsageText));
+    // Every file is opened before the first page, so that a missing one refuses the job before any
+    // byte of it.
+    std::vector<base::Input> inputs;
+    if (command.files.empty()) inputs.push_back(base::Input::standard_input());
+    for (const std::string& name : command.files) inputs.push_back(base::Input::open_file(name));
+    for (base::Input& input : inputs) input.stop_on(stop);
     // Declared before the Output, which keeps a reference to it.
     base::FdSink sink(STDOUT_FILENO, &stop);
     base::Output job(sink);
-    convert(input, command.settings, job, events, stop);
+    convert_all(inputs, command.settings, job, events, stop);
 }
 
 }  // namespace cli
